WorkspaceSync::withoutNames has no test here, although it protects a user who clears a variable while Python is still running. The answer of that run still carries the variable, and applying it unchanged would put the variable back. We want tests showing that names cleared during a run stay cleared and cause no problem message, while the other records and the deletions in the same answer still take effect. Clearing everything should be covered too. The run-after-run test should also include a variable that is cleared while its run is out.

The answer to a run describes the interpreter's namespace when the code has finished, but the store can change between the request and that answer. If the user clears a variable in that interval, the answer still holds a record for it. applyRecords only sees a record with a valid name and value, so it has no way to know that the user has just removed the variable. WorkspaceSync::withoutNames exists for this case: it takes a reply, a set of names and a flag for all names, and returns the reply without their records.

The tests never reach that situation. In RunAfterRunCarriesDeletionsAndInPlaceChanges, runOnce submits the request, waits for it and hands the answer straight to applyRecords. The store stays the same between submit and applyRecords, so nothing is ever cleared while a run is out. The check on r near the end is about a name that is already gone from both sides before its run starts, which is an easier case.

The helper for records built by hand has a related limit. reply takes a list of records and puts it under WORKSPACE_VAR, and that is all it can express. A real answer can also carry a removed list with the names deleted in Python, as the comment on applyRecords in WorkspaceSync.h says. A filter that takes out records could easily lose that list, and a test built on the present helper could not notice.

I therefore give both helpers an optional argument. reply accepts the deleted names and adds the removed key only when the list has entries, so a call with records alone builds the same map as today. runOnce accepts the names to clear during the run, and its default is an empty set. Existing calls to either helper need no change, and the rounds that clear no names still read as they do now.

In runOnce the clearing belongs between submit and waitFor. That is the order in which it happens for a user: the request has left with the variable in its workspace text, and then the variable disappears from the store. Clearing before injection would test something else, because the variable would not be sent at all. Clearing after applyRecords would hide the fault, because the variable would be removed whether or not the answer had brought it back.

I also considered writing only the interpreter scenario and leaving the hand-built records alone. The interpreter shows that the pieces work together, but a failure there could come from the injection, the query or the filter. A test with fixed records involves only withoutNames and applyRecords, so it points at the cause directly and can also include a record that cannot be stored. The two tests cover different risks, and both are short.

The hand-built answer has records for x with 3.0, w of the unsupported kind and y with 4.0, plus gone as a deleted name. Applied as it came to a store that holds gone, it stores two values, removes one variable and reports one problem, the one for w. I keep that as the first part of the new test, because it proves that x and w really would have had an effect. Without it, a record that was ignored for some other reason would look like a successful filter.

With x and w cleared, the same answer should store one value, still remove gone and report no problem at all. The record for w matters here because a message about a variable the user has just cleared would only confuse. The deletion of gone matters for the opposite reason: it is a separate fact about a name that nobody cleared, so filtering must leave it in place. The value of y is compared as well, so that the count of one cannot belong to the wrong record.

When everything was cleared, the flag has to work with an empty set of names, so I pass exactly that. The store in this part starts empty and must end empty, with nothing counted as stored. I do not check the problem list in this case. Whether an answer without any records produces a message is not something the header promises, and a test should not settle it by accident.

In the long-lived session I use late as the example. The store holds 8.0, the code sets late to 9.0 and computes other from it, and late is cleared while the request is out. With runOnce as it stands, had the store been cleared at that moment, the record with 9.0 would have gone straight to applyRecords and late would have been back in the store. With the answer filtered first, late stays away and other arrives as 10.0. That second value also shows that the code ran with the new late, so the run really did produce the record being left out.

Filtering the answer does not change the interpreter, which still holds late afterwards. The next query would then report it again, so the test sends the same forget request that it already uses for r, this time for late. A further run asks whether late is among the globals and stores the result as held. I assert that held exists before reading it, because a missing variable could also read as false, and I choose a fresh name because seen is already false from the question about r.

Sending the rounds without cleared names through withoutNames as well is deliberate. With an empty set and the flag off, the reply should come out with its records and deletions intact, so the earlier steps of the test, such as the deletions of w and sin, now rely on that too. The set type comes with WorkspaceSync.h, which uses it in its own interface, so no further include is needed. The comment at the top of the file should mention this step, since it describes the path an answer takes into the store.

@@ -3,8 +3,9 @@
  * WorkspaceStore into JSON records, with large arrays in a separate block of raw doubles when
  * asked; a PythonSession runs code on them and can answer with records of its own.
  * PythonChannel::toVariant joins that answer with its block, and applyRecords writes it to the
- * store and reports what was stored, unchanged, removed or refused. Text and block belong together
- * in both directions. Some tests build records by hand, most of the others use a fresh
+ * store and reports what was stored, unchanged, removed or refused. Names cleared in the store
+ * while a run was out are first taken from its answer by withoutNames. Text and block belong
+ * together in both directions. Some tests build records by hand, most of the others use a fresh
  * interpreter, and the last keeps one across runs.
  */
 #include "core/CompactText.h"
@@ -158,10 +159,14 @@
     return QVariant(QVariantMap{{"name", name}, {"type", type}, {"size", size}, {"value", value}});
 }
 
-// Puts the records under the key where applyRecords looks for them.
-QVariant reply(const QVariantList& records)
-{
-    return QVariantMap{{"WORKSPACE_VAR", records}};
+// Puts the records under the key where applyRecords looks for them, and beside them the names
+// deleted in Python when there are any.
+QVariant reply(const QVariantList& records, const QVariantList& removed = QVariantList())
+{
+    QVariantMap answer{{"WORKSPACE_VAR", records}};
+    if (!removed.isEmpty())
+        answer.insert(QStringLiteral("removed"), removed);
+    return answer;
 }
 
 } // namespace
@@ -247,6 +252,44 @@
     // was rounded away.
     EXPECT_EQ(store.getVariable(QStringLiteral("y")).data.toDouble(), 0.1 + 0.2);
     EXPECT_EQ(overwritten, 0); // an unchanged x is not written again
+}
+
+// Names cleared in the workspace while a run was out are taken from its
+// answer before it is applied: they neither come back nor are reported,
+// and the rest of the answer counts as before.
+TEST(WorkspaceSync, NamesClearedDuringARunStayCleared)
+{
+    // x can be stored and w cannot; y was not cleared, and gone was deleted in Python.
+    const QVariant answer = reply({record("x", "double", "1x1", 3.0),
+                                   record("w", "unsupported", "2x2x2", "f"),
+                                   record("y", "double", "1x1", 4.0)},
+                                  {QStringLiteral("gone")});
+    // The answer as it came, on a store of its own, shows that every part of it has an effect.
+    WorkspaceStore whole;
+    whole.addScalarVariable(QStringLiteral("gone"), 1.0);
+    const WorkspaceSync::ApplyReport unfiltered = WorkspaceSync::applyRecords(&whole, answer);
+    EXPECT_EQ(unfiltered.stored, 2);
+    EXPECT_EQ(unfiltered.removed, 1);
+    EXPECT_EQ(unfiltered.problems.size(), 1);
+
+    WorkspaceStore store;
+    store.addScalarVariable(QStringLiteral("gone"), 1.0);
+    const QSet<QString> cleared{QStringLiteral("x"), QStringLiteral("w")};
+    const WorkspaceSync::ApplyReport report =
+        WorkspaceSync::applyRecords(&store, WorkspaceSync::withoutNames(answer, cleared, false));
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(store.hasVariable(QStringLiteral("x")));
+    EXPECT_FALSE(store.hasVariable(QStringLiteral("gone")));
+    EXPECT_EQ(store.getVariable(QStringLiteral("y")).data.toDouble(), 4.0);
+
+    // When everything was cleared, no record is left although no name is given.
+    WorkspaceStore empty;
+    const WorkspaceSync::ApplyReport none =
+        WorkspaceSync::applyRecords(&empty, WorkspaceSync::withoutNames(answer, QSet<QString>(), true));
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(WorkspaceSync, QueryRoundTripThroughInterpreter)
@@ -753,8 +796,9 @@
     // as deleting the variable.
     store.addScalarVariable(QStringLiteral("sin"), 5.0);
     // One full round: the store as it is now goes out, the code runs, and the answer is applied.
-    // The next round therefore starts from what this one left in the store.
-    const auto runOnce = [&](const QString& code) {
+    // The next round therefore starts from what this one left in the store. The names in cleared
+    // leave the store while the request is out.
+    const auto runOnce = [&](const QString& code, const QSet<QString>& cleared = QSet<QString>()) {
         auto reply = std::make_shared<PythonReply>();
         PythonRequestHandlers h;
         h.done = [reply](const PythonReply& r) { *reply = r; };
@@ -763,9 +807,12 @@
         request.workspace = WorkspaceSync::injection(&store).text;
         request.query = true;
         const quint64 id = session.submit(request, h);
+        for (const QString& name : cleared)
+            store.removeVariable(name);
         EXPECT_TRUE(session.waitFor(id, 30000));
         EXPECT_EQ(reply->exitCode, 0) << reply->message.toStdString();
-        return WorkspaceSync::applyRecords(&store, PythonChannel::toVariant(reply->result, reply->block));
+        const QVariant answer = PythonChannel::toVariant(reply->result, reply->block);
+        return WorkspaceSync::applyRecords(&store, WorkspaceSync::withoutNames(answer, cleared, false));
     };
     // fill changes the array without assigning the name again, so watching assignments alone would
     // miss it.
@@ -795,4 +842,17 @@
     runOnce(QStringLiteral("seen = 'r' in globals()"));
     EXPECT_EQ(store.getVariable(QStringLiteral("seen")).data.toBool(), false);
     EXPECT_FALSE(store.hasVariable(QStringLiteral("r")));
-}
+    // Cleared while the run that writes it is out: its record must not bring it back, and the
+    // other name of the same run must still arrive.
+    store.addScalarVariable(QStringLiteral("late"), 8.0);
+    runOnce(QStringLiteral("late = 9.0\nother = late + 1"), {QStringLiteral("late")});
+    EXPECT_FALSE(store.hasVariable(QStringLiteral("late")));
+    EXPECT_EQ(store.getVariable(QStringLiteral("other")).data.toDouble(), 10.0);
+    // Python holds the name until it is told to forget it, as it was with r.
+    forget.data = QStringLiteral("{\"forget\": [\"late\"]}");
+    ASSERT_TRUE(session.waitFor(session.submit(forget, PythonRequestHandlers()), 30000));
+    runOnce(QStringLiteral("held = 'late' in globals()"));
+    ASSERT_TRUE(store.hasVariable(QStringLiteral("held")));
+    EXPECT_FALSE(store.getVariable(QStringLiteral("held")).data.toBool());
+    EXPECT_FALSE(store.hasVariable(QStringLiteral("late")));
+}
